The test table for the tunnel taken down after signing out scripts the disconnect as ending at once, failing at once or hanging, and the stop only as ending at once or hanging. A stop that fails is never tried, nor is a call that answers after some time. Mistakes in how the two limits follow each other could therefore go unnoticed. Please cover a failing stop, slow disconnects and a slow stop, a disconnect that answers after its limit, a hung stop without a service, and a hung stop after a slow or hung disconnect. The existing cases must keep their expectations.

The background task has a simple contract: the disconnect gets at most 10 seconds, then the stop always runs and gets at most 5 seconds, and failures and overruns are only logged. The test table describes the disconnect with a `Disconnect` value, one of `kEnds`, `kRaises` and `kHangs`, and the stop with a single `bool stopHangs`. Those two fields decide which situations a case can express at all.

The first gap follows directly from that `bool`. The stop can end at once or hang, but it cannot throw, because the lambda for `deps.stopVpn` passes a literal `false` for the `raise` parameter of `signOutRecord`. The contract treats a failed stop like a failed disconnect, yet only the disconnect has a case for it. If an error from the stop escaped the task, none of the present five cases would show it.

The second gap is time. In the present `signOutRecord` a call either finishes without waiting or waits on the gate, and the comment on `signOutHangOn` says that nothing completes the gate within the test body. No scripted call can therefore take three seconds and then answer, which is the ordinary behaviour of a real disconnect.

This matters because the present cases accept implementations that are wrong. Suppose the stop's limit were counted from the beginning of the whole task. With a disconnect that ends at once and a hung stop, the task would still end at 5000. With a hung disconnect, the stop would be called at 10000 and return at once, so the task would still end at 10000. Both present expectations would hold although the stop could be left with no time of its own.

A disconnect of 3000 ms followed by a hung stop separates the two readings. Counted from its own start, the stop's limit runs out at 8000, while counted from the start of the task it would run out at 5000. Two hung calls separate them as well, at 15000 against 10000. I want both cases, since the first covers a disconnect that answers and the second one that is abandoned.

For the script itself I considered a `bool stopRaises` beside `stopHangs` and two integers for the delays. That would leave the two calls described in different ways and would allow a stop that both raises and hangs. Both calls already go through `signOutRecord`, so it is more natural to give them one description. I use a small struct, `SignOutCall`, with an outcome and an `afterMs` that defaults to 0, and `BackgroundCase` holds one for the disconnect and one for the stop.

The outcome enum keeps the enumerators `kEnds`, `kRaises` and `kHangs`, but it needs a name that does not mention the disconnect, so it becomes `CallOutcome`. Keeping the delay separate from the outcome, instead of adding a fourth enumerator for slowness, lets a call fail late as well as return late. A disconnect that throws after 3000 ms is a realistic case, and the stop should follow it at that moment.

The delay has to run on the virtual clock, because a real sleep would neither move the limits nor keep the test fast. `Clock::schedule` and `Completer` are enough for that: `signOutWaitFor` schedules a callback that completes a completer and then awaits it. The callback holds its own copy of the completer, and copies share their state, so the callback does not depend on the local variable in the coroutine. The lambda is not a coroutine itself, so it respects the rule against captures in coroutine lambdas.

In `signOutRecord` the journal entry stays the first statement. This is important for slow calls, because the table then shows when a call begins and not when it ends. A disconnect that takes 3000 ms has to appear at 0 and still be the only entry at 2999. After the wait the function never touches the journal, so the existing remark about calls released in `TearDown` remains true.

The error text is now built from `what`, because a stop that threw "disconnect failed" would mislead anyone reading the log. For the disconnect the text comes out the same as before. The `raise` and `hang` parameters disappear in favour of the `SignOutCall`, which also makes the two lambdas in the test shorter.

Here is the slow disconnect worked through, with `{CallOutcome::kEnds, 3000}` and a stop that ends at once. The present fields cannot express it: the closest case is `kHangs`, where the stop comes at 10000. With the new script the journal holds only "disconnect" at 0 and at 2999, and at 3000 it also holds "stop" and the task has ended. A task that waited out the full limit whenever the disconnect was not immediate would still be running at 3000 and would fail.

The late answer is the most delicate case. The disconnect takes 12000 ms and the stop hangs. At 9999 only the disconnect has run, at 10000 the stop has begun, and at 12000 the abandoned disconnect returns while the stop is still waiting. The journal must not gain a second "stop" at that moment, and the task must end at 15000, neither earlier nor later. An abandoned call probably has to survive its release during clean-up already, so a late return should not ask anything new of the program.

I avoid delays that equal a limit exactly, such as a disconnect of 10000 ms. Two callbacks would then fall due in the same virtual millisecond, and the result would depend on which was scheduled first, which the contract does not settle. The neighbouring values say enough: a disconnect of 9999 ms is still accepted and gets its stop at 9999, and a stop of 4999 ms after an immediate disconnect ends the task at 4999.

The remaining cases are a failing stop, expected to end the task at once with both entries in the journal, and a hung stop without a service, expected to end at 5000 with "stop" alone. The five present cases keep their names, moments and expected journals, and only the way they spell the two calls changes. The comment above the table should also give the 8000 and 15000 results, since those two figures are what show that the stop's limit has its own start.

@@ -1,6 +1,7 @@
 // The tunnel taken down after signing out, on the virtual clock: the
 // disconnect gets 10 s, the stop 5 s, and the stop follows whatever the
-// disconnect did (also when it hung past its limit).
+// disconnect did (also when it hung past its limit). Either call may return,
+// throw or hang, and may take some virtual time before it returns or throws.
 #include "ui/screens/settings/settings_sign_out.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,23 @@
 
 using platform::Millis;
 
-// How the scripted disconnect behaves: it returns at once, throws, or waits on the gate until
-// TearDown.
-enum class Disconnect { kEnds, kRaises, kHangs };
+// What a scripted call does in the end: it returns, throws, or waits on the gate until TearDown.
+enum class CallOutcome { kEnds, kRaises, kHangs };
+
+// One scripted call, the disconnect or the stop. Before its outcome it takes `afterMs` of virtual
+// time, counted from its own start; with 0 the outcome comes at once.
+struct SignOutCall {
+  CallOutcome outcome;
+  int afterMs = 0;
+};
 
 // One run of the background task. Times are absolute virtual milliseconds and must rise from step
 // to step, since the test advances the clock by the difference to the step before.
 struct BackgroundCase {
   std::string name;
   bool withService;
-  Disconnect disconnect;
-  bool stopHangs;
+  SignOutCall disconnect;
+  SignOutCall stop;
   // What has run after each moment (virtual ms since the start).
   std::vector<std::pair<int, std::vector<std::string>>> steps;
   // When the task ends (0: at once) and what ran by then.
@@ -45,14 +52,23 @@
 // the time limit of the code under test can get past it.
 platform::Task<void> signOutHangOn(platform::Completer<void> gate) { co_await gate.wait(); }
 
+// Takes `delay` on the current clock, which is the virtual one here. The callback holds a copy of
+// the completer, and copies share their state.
+platform::Task<void> signOutWaitFor(Millis delay) {
+  platform::Completer<void> elapsed;
+  platform::Clock::current().schedule(delay, [elapsed]() mutable { elapsed.complete(); });
+  co_await elapsed.wait();
+}
+
 // The entry is written before raising or waiting, so a hung call still shows in the journal. It
 // also means that a call released in TearDown, when the test's local journal is gone, no longer
 // touches it.
-platform::Task<void> signOutRecord(std::vector<std::string>* journal, std::string what, bool raise,
-                            platform::Completer<void> gate, bool hang) {
+platform::Task<void> signOutRecord(std::vector<std::string>* journal, std::string what, SignOutCall call,
+                            platform::Completer<void> gate) {
   journal->push_back(what);
-  if (raise) throw std::runtime_error("disconnect failed");
-  if (hang) co_await signOutHangOn(gate);
+  if (call.afterMs > 0) co_await signOutWaitFor(Millis(call.afterMs));
+  if (call.outcome == CallOutcome::kRaises) throw std::runtime_error(what + " failed");
+  if (call.outcome == CallOutcome::kHangs) co_await signOutHangOn(gate);
 }
 
 // The dependencies and the service come by value, so the coroutine's frame owns them for as long
@@ -102,9 +118,9 @@
   // Case and gate are captured by value, the journal by reference; it is a local of this test and
   // outlives every write to it.
   deps.disconnectForUser = [&journal, c, g](UnifiedVpnService&) {
-    return signOutRecord(&journal, "disconnect", c.disconnect == Disconnect::kRaises, g, c.disconnect == Disconnect::kHangs);
+    return signOutRecord(&journal, "disconnect", c.disconnect, g);
   };
-  deps.stopVpn = [&journal, c, g] { return signOutRecord(&journal, "stop", false, g, c.stopHangs); };
+  deps.stopVpn = [&journal, c, g] { return signOutRecord(&journal, "stop", c.stop, g); };
   bool ended = false;
   platform::spawn(signOutRunAndMark(deps, vpn, &ended));
   int now = 0;
@@ -129,18 +145,42 @@
 }
 
 // The stop's limit counts from its own start: after a disconnect that ends at once, a hung stop
-// ends the task at 5000, not 15000. After a hung disconnect, the stop runs and the task ends
-// within the same millisecond, 10000. The case names become test names, so they hold letters only.
+// ends the task at 5000, not 15000; after one of 3000 ms it does so at 8000, and after a hung one
+// at 15000. When only the disconnect hangs, the stop runs and the task ends within the same
+// millisecond, 10000. A disconnect that answers after its limit changes nothing any more.
+// The case names become test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSignOutBackgroundTest,
     ::testing::Values(
-        BackgroundCase{"DisconnectThenStop", true, Disconnect::kEnds, false, {}, 0, {"disconnect", "stop"}},
-        BackgroundCase{"AFailedDisconnectStillStops", true, Disconnect::kRaises, false, {}, 0, {"disconnect", "stop"}},
-        BackgroundCase{"AHungDisconnectGetsTheStopAtTenSeconds", true, Disconnect::kHangs, false,
+        BackgroundCase{"DisconnectThenStop", true, {CallOutcome::kEnds}, {CallOutcome::kEnds}, {}, 0,
+                       {"disconnect", "stop"}},
+        BackgroundCase{"AFailedDisconnectStillStops", true, {CallOutcome::kRaises}, {CallOutcome::kEnds}, {}, 0,
+                       {"disconnect", "stop"}},
+        BackgroundCase{"AFailedStopStillEndsTheTask", true, {CallOutcome::kEnds}, {CallOutcome::kRaises}, {}, 0,
+                       {"disconnect", "stop"}},
+        BackgroundCase{"ASlowDisconnectGetsTheStopWhenItEnds", true, {CallOutcome::kEnds, 3000}, {CallOutcome::kEnds},
+                       {{0, {"disconnect"}}, {2999, {"disconnect"}}}, 3000, {"disconnect", "stop"}},
+        BackgroundCase{"ADisconnectFailingLateStillStops", true, {CallOutcome::kRaises, 3000}, {CallOutcome::kEnds},
+                       {{0, {"disconnect"}}, {2999, {"disconnect"}}}, 3000, {"disconnect", "stop"}},
+        BackgroundCase{"ADisconnectJustWithinItsLimit", true, {CallOutcome::kEnds, 9999}, {CallOutcome::kEnds},
+                       {{0, {"disconnect"}}, {9998, {"disconnect"}}}, 9999, {"disconnect", "stop"}},
+        BackgroundCase{"AHungDisconnectGetsTheStopAtTenSeconds", true, {CallOutcome::kHangs}, {CallOutcome::kEnds},
                        {{0, {"disconnect"}}, {9999, {"disconnect"}}}, 10000, {"disconnect", "stop"}},
-        BackgroundCase{"WithoutAServiceOnlyTheStop", false, Disconnect::kEnds, false, {}, 0, {"stop"}},
-        BackgroundCase{"AHungStopIsLeftAfterFiveSeconds", true, Disconnect::kEnds, true,
-                       {{0, {"disconnect", "stop"}}, {4999, {"disconnect", "stop"}}}, 5000, {"disconnect", "stop"}}),
+        BackgroundCase{"ALateDisconnectDoesNotStopTwice", true, {CallOutcome::kEnds, 12000}, {CallOutcome::kHangs},
+                       {{9999, {"disconnect"}}, {10000, {"disconnect", "stop"}}, {12000, {"disconnect", "stop"}}},
+                       15000, {"disconnect", "stop"}},
+        BackgroundCase{"WithoutAServiceOnlyTheStop", false, {CallOutcome::kEnds}, {CallOutcome::kEnds}, {}, 0,
+                       {"stop"}},
+        BackgroundCase{"WithoutAServiceAHungStopIsLeftToo", false, {CallOutcome::kEnds}, {CallOutcome::kHangs},
+                       {{0, {"stop"}}, {4999, {"stop"}}}, 5000, {"stop"}},
+        BackgroundCase{"ASlowStopIsWaitedFor", true, {CallOutcome::kEnds}, {CallOutcome::kEnds, 4999},
+                       {{0, {"disconnect", "stop"}}, {4998, {"disconnect", "stop"}}}, 4999, {"disconnect", "stop"}},
+        BackgroundCase{"AHungStopIsLeftAfterFiveSeconds", true, {CallOutcome::kEnds}, {CallOutcome::kHangs},
+                       {{0, {"disconnect", "stop"}}, {4999, {"disconnect", "stop"}}}, 5000, {"disconnect", "stop"}},
+        BackgroundCase{"AHungStopAfterASlowDisconnect", true, {CallOutcome::kEnds, 3000}, {CallOutcome::kHangs},
+                       {{2999, {"disconnect"}}, {3000, {"disconnect", "stop"}}}, 8000, {"disconnect", "stop"}},
+        BackgroundCase{"BothHungEndAfterFifteenSeconds", true, {CallOutcome::kHangs}, {CallOutcome::kHangs},
+                       {{9999, {"disconnect"}}, {10000, {"disconnect", "stop"}}}, 15000, {"disconnect", "stop"}}),
     [](const ::testing::TestParamInfo<BackgroundCase>& param) { return param.param.name; });
 
 // An unset mode has a word of its own instead of falling back to one of the two modes.
